When a web page's error handler hands its message to recordJavaScriptError, the report keeps only the error's text. The page also posts the script's address and line, but both are lost, so a developer knows what failed but not where.

Record the script's address and line with the error. Leave out the address's query and fragment, and an embedded script's content, so that one script always appears under one name. The line may arrive as a number or as text; an unusable one counts as unknown. A message without a usable address is recorded as it is today.

The last call in recordJavaScriptError passes nullptr and 0 for the frames, and the comment above it says so: the record carries only the name "exception" and the reason. The reason comes from the message's "msg" value. Nothing in that call uses where the error happened, although a page's error handler posts a dictionary with msg, url, line and column.

That makes the record weak exactly where it should help. Many script errors share the same text, for example "undefined is not an object". Every such error is recorded under the same name and reason, whichever script raised it. The address and the line are the two facts that tell these errors apart, and they are already in `message` when the record is made.

The natural place for them is a stack frame. recordCustomExceptionName already takes BBXStackFrame values, converts them with BBXExceptionFramesFromStackFrames and passes the result to BBXExceptionRecord, and that type has a fileName and a lineNumber. One frame per script error therefore needs no new record format. The alternative is to append the place to the reason, but that would change a text that is recorded today and would mix two facts in one string. I leave the reason as it is.

Both methods then need the same two steps, which are converting the frames and recording them without attempting delivery. I put those steps into recordNonFatal, which takes the exception type, the name, a reason that may be null, and the frames. The remark about lifetime moves there too: the records point into the caller's frames, which is safe because the line is written before the call returns. For a script error the frames are a temporary vector, and it lives until the full call expression ends, so the same argument holds.

For custom exceptions nothing changes. The type, the name, the reason, the converted frames and the final false reach BBXExceptionRecord as they do now, and an empty frame array still gives a size of 0. For a script error without a usable address the size is also 0, as it is today. The pointer then comes from an empty vector instead of being a literal nullptr, which custom exceptions with no frames already rely on.

Take a message with msg "x is not defined", url "https://example.com/app.js?v=7" and line 12. Under the present lines, BBXExceptionRecord receives the reason "x is not defined", nullptr and a count of 0. Under the new lines it receives the same reason and one frame, whose fileName is "https://example.com/app.js" and whose lineNumber is 12. I expect BBXExceptionFramesFromStackFrames to carry fileName and lineNumber over to the file and line of the exception frame. That is probably so, given what the two types hold, but it still has to be checked.

I cut the address at the first "?" or "#". Scripts are often served with a version or cache-busting query, and an error in an inline script reports the address of the page itself, whose query can differ on every visit. With the query kept, one faulty line would appear under many file names. The cost is that a server which selects scripts by query alone has them recorded under one path. I accept that, because the line and the reason still separate most of those errors.

A script embedded in a data: address needs its own rule, because the address contains the whole script after the first comma. Storing that as a file name would put the source text into the record. For such an address I keep only what stands before the comma, for example "data:text/javascript;base64". That still tells the reader what kind of script it was. The address reported by a page should have its scheme in lower case, so a plain starts_with check is enough.

The line needs more care, because the type of the value depends on how the host converts the page's message. A script number is a real, so 12 may arrive as the integer 12 or as the double 12.0, and a page may also post the text "12". scriptLine accepts all three and gives 12 for each. It parses the text with std::from_chars and requires the whole text to be consumed, so "12px" gives 0 and not 12. A Boolean, a dictionary or a missing value also gives 0, which is the default of the frame's lineNumber.

The range matters as well, because lineNumber is a 32-bit unsigned number while a property-list integer has 64 bits. Casting -1 directly would record line 4294967295. For integers I therefore require a value above 0 and at most the 32-bit maximum. For doubles I check the bounds before the cast, since converting an out-of-range double to an integer is undefined behaviour. A NaN fails the comparison and becomes 0. A text that is too large makes std::from_chars report an error, which also gives 0.

The frame depends on the address and not on the line. A line without a script says nothing useful, so such a message gets no frame. An address without a usable line still names the script, so that frame is kept with line 0. Pages commonly report an error in a script from another origin with an empty address and line 0. The empty address gives no frame there, so the record stays as it is today and does not gain a blank entry. The same applies to an address that becomes empty once its query is cut, and to one that is not text.

The column is the one posted value that I do not record. BBXStackFrame has no field for it. Its offset is the distance from a symbol, so a column stored there would be misread by anyone who looks at the report. Recording the column properly would need a change to the frame type and the record, which goes beyond what this method can do alone. The address and the line already locate the fault for ordinary scripts, though less precisely for minified ones.

The existing API test hands recordJavaScriptError the plain text "just a string", and that case does not reach the new code, since only a dictionary is recorded. A new test should record the example message above and check for one frame with the shortened address and line 12. It should then repeat this with the line as 12.0 and as "12", and expect the same frame each time.

The same test should pin down the edges. With the lines -1, 4294967296 and "12px" it should find the script's address and line 0. With an empty address, a missing one and a numeric one it should find no frame but the same reason as before. A data: address should be recorded without anything from its first comma on. One custom exception with frames belongs there too, because it now goes through the shared function and its record has to come out as it does at present.

@@ -1,5 +1,5 @@
 // The crash kit's shared instance, its identity for the kit platform, the host's calls into the
-// launch's stores and the deliberate crashes.
+// launch's stores, the reading of web pages' script errors and the deliberate crashes.
 
 #include "kits/crash/blackbox.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace kits {
 
@@ -270,6 +272,71 @@
     setObjectValueForKey(foundation::PropertyListValue(widened), key);
 }
 
+namespace {
+
+// Records a non-fatal exception with its frames; a null reason is recorded as none.
+void recordNonFatal(std::uint32_t type, const char* name, const char* reason,
+                    const std::vector<::BBXStackFrame>& frames)
+{
+    // Written before the call returns, so the records may point into the caller's frames and texts.
+    const auto records = BBXExceptionFramesFromStackFrames(frames);
+    // An empty frame array passes a size of 0.
+    BBXExceptionRecord(type, name, reason, records.data(), records.size(), false);
+}
+
+// The script's address as a frame's file name; none when it is missing, empty or not text.
+std::optional<std::string> scriptFile(const foundation::PropertyListValue* url)
+{
+    const auto* text = url ? url->get<std::string>() : nullptr;
+    if (!text)
+        return std::nullopt;
+    // The query and the fragment often differ from visit to visit, so they are cut: one script keeps
+    // one name. A data: address holds the script itself after its first comma; only its kind is kept.
+    const auto end = text->starts_with("data:") ? text->find(',') : text->find_first_of("?#");
+    auto file = text->substr(0, end);
+    if (file.empty())
+        return std::nullopt;
+    return file;
+}
+
+// The line as the page's message holds it: an integer, a real (a script's numbers are reals) or the
+// number's text. Anything else, and a number that cannot be a line, gives 0: unknown.
+std::uint32_t scriptLine(const foundation::PropertyListValue* value)
+{
+    constexpr std::int64_t maximum = std::numeric_limits<std::uint32_t>::max();
+    if (!value)
+        return 0;
+    if (const auto* integer = value->get<std::int64_t>())
+        return *integer > 0 && *integer <= maximum ? static_cast<std::uint32_t>(*integer) : 0;
+    // The bounds are checked first, as the cast is undefined outside them; a NaN fails the check.
+    if (const auto* real = value->get<double>())
+        return *real >= 1.0 && *real <= static_cast<double>(maximum) ? static_cast<std::uint32_t>(*real) : 0;
+    if (const auto* text = value->get<std::string>()) {
+        const char* end = text->data() + text->size();
+        std::uint32_t line = 0;
+        const auto read = std::from_chars(text->data(), end, line);
+        // The whole text must be the number: "12px" is no line.
+        return read.ec == std::errc{} && read.ptr == end ? line : 0;
+    }
+    return 0;
+}
+
+// Where the page says its error happened, as one frame; no frame when the script is not known, since
+// a line alone says nothing. The posted column is left out: a frame has no field for it, and its
+// offset is counted from a symbol.
+std::vector<::BBXStackFrame> scriptFrames(const foundation::PropertyListDictionary& message)
+{
+    auto file = scriptFile(message.find("url"));
+    if (!file)
+        return {};
+    auto frame = ::BBXStackFrame::stackFrame();
+    frame.fileName = std::move(file);
+    frame.lineNumber = scriptLine(message.find("line"));
+    return {frame};
+}
+
+} // namespace
+
 void Blackbox::recordError(const foundation::Error& error,
                            const std::optional<foundation::PropertyListDictionary>& additionalUserInfo)
 {
@@ -279,10 +346,7 @@
 void Blackbox::recordCustomExceptionName(const std::string& name, const std::string& reason,
                                          const std::vector<::BBXStackFrame>& frameArray)
 {
-    // Written before the call returns, so the records may point into the caller's frames and texts.
-    const auto records = BBXExceptionFramesFromStackFrames(frameArray);
-    // An empty frame array passes a size of 0.
-    BBXExceptionRecord(BBXExceptionTypeCustom, name.c_str(), reason.c_str(), records.data(), records.size(), false);
+    recordNonFatal(BBXExceptionTypeCustom, name.c_str(), reason.c_str(), frameArray);
 }
 
 void Blackbox::recordJavaScriptError(const foundation::PropertyListValue& body)
@@ -296,8 +360,10 @@
     const auto* msg = message->find("msg");
     // A message without "msg" is recorded with a null reason.
     const std::optional<std::string> reason = msg ? std::optional(KSTValueDescription(*msg)) : std::nullopt;
-    // No frames are passed, so the record carries only the name "exception" and the reason.
-    BBXExceptionRecord(BBXExceptionTypeJavaScript, "exception", reason ? reason->c_str() : nullptr, nullptr, 0, false);
+    // The script's address and line make the record's one frame. Without a usable address the record
+    // carries only the name "exception" and the reason.
+    recordNonFatal(BBXExceptionTypeJavaScript, "exception", reason ? reason->c_str() : nullptr,
+                   scriptFrames(*message));
 }
 
 void Blackbox::logEvent(const std::string& name, const std::optional<Attributes>& attributes)
